Two Windows-only classification tests, SystemFoldersHoldWhatTheirNamesSay and AShortAliasIntoSystem32NamesSystem32sFile, each repeat the same steps to find the Windows folder: a raw buffer, a call, a check, then conversions to a string with a joining backslash. Please have that lookup stand in one place, so that the tests read as what they check. The paths, expectations and skips must stay as they are.

Both tests begin alike. Each declares a `wchar_t` array of `kMaxPath` units, passes it to `GetSystemWindowsDirectoryW`, asserts that the result is greater than zero, and then wraps the array in a `NativeString` wherever a path is needed. The first test does that wrapping twice, for System32 and SysWOW64. The alias test does it three times, for SysWOW64, for the Sysnative search pattern and for the aliased System32 path. The array is only a means of getting a string out of the Win32 call, yet it stays in scope through both tests, and every use has to convert it and supply the joining backslash.

I want one small function, `windowsFolder`, that makes the call and returns the folder as a `NativeString` ending in a backslash. A gtest `ASSERT_` macro needs a function that returns void, so the function cannot assert and also return the string. It therefore returns an empty string when the call gives 0, and each test asserts that the string is not empty. That keeps the failure fatal in the test itself, before any path is built from the result. On success the returned string holds at least the backslash, so an empty string can only mean that the call gave 0.

I considered a function that takes a subfolder name and returns, say, the whole System32 path. It would ask Windows again for each folder, and each result would then need its own check. Returning the base folder keeps one call and one check per test, and the folder names remain readable where they matter. A separate fixture for these tests would also work, but it would change their full names, which a test filter may rely on. The function belongs directly before the first test that uses it. It must not go under the `_WIN64` condition, because the first test is built for both bitnesses.

If the call gives `C:\Windows`, the first test today builds `C:\Windows\System32\` by appending a string that starts and ends with a backslash. With the new function the base is `C:\Windows\`, and appending `System32\` gives the same path. In the alias test the search pattern is `C:\Windows\Sysnative\*.exe` both ways, and an alias such as `ABCDEF~1.EXE` gives `C:\Windows\System32\ABCDEF~1.EXE` both ways. The one thing to watch is the backslash: since the base now ends in one, none of the appended pieces may start with one, or the path would contain two in a row.

No new test is needed, since the two tests are themselves the users of the function and a wrong base folder would make their paths wrong. Only the wording of a failed lookup differs: the assertion now says that Windows did not name its folder, instead of comparing a returned length with zero. The WOW64 check and its skip message keep their present form. The x86 build matters most for checking this, because the alias test is compiled only there.

@@ -259,14 +259,21 @@
     return static_cast<std::uint16_t>(header[at + 4] | header[at + 5] << 8);
 }
 
+// The folder of this Windows, with a backslash at its end; empty when the system does not name it.
+NativeString windowsFolder() {
+    wchar_t folder[kMaxPath] = {};
+    if (::GetSystemWindowsDirectoryW(folder, kMaxPath) == 0) return {};
+    return NativeString(folder) + L"\\";
+}
+
 TEST_F(ClassifyAll, SystemFoldersHoldWhatTheirNamesSay) {
     // Also for the x86 build: on 64-bit Windows, System32 holds 64-bit images and SysWOW64
     // their 32-bit twins, whatever the bitness of the program that looks. On Arm64 Windows
     // System32 holds Arm64 images (Arm64X, for x64 programs too), which are neither.
-    wchar_t windows[kMaxPath] = {};
-    ASSERT_GT(::GetSystemWindowsDirectoryW(windows, kMaxPath), 0u);
-    const NativeString system32 = NativeString(windows) + L"\\System32\\",
-                       syswow64 = NativeString(windows) + L"\\SysWOW64\\";
+    const NativeString windows = windowsFolder();
+    ASSERT_FALSE(windows.empty()) << "Windows did not name its folder";
+    const NativeString system32 = windows + L"System32\\";
+    const NativeString syswow64 = windows + L"SysWOW64\\";
     const bool wow64Folder = fs::is_regular_file(syswow64 + L"kernel32.dll");
     if (sizeof(void*) == 4) {
         ASSERT_TRUE(wow64Folder) << "a 32-bit program runs on 64-bit Windows only here";
@@ -294,13 +301,13 @@
     // The x86 exe on 64-bit Windows asks a short alias's long form with the redirection off, as
     // it opens the file: an alias of a System32 file that SysWOW64 lacks names that file. This
     // program, redirected, finds System32's own files under Sysnative.
-    wchar_t windows[kMaxPath] = {};
-    ASSERT_GT(::GetSystemWindowsDirectoryW(windows, kMaxPath), 0u);
-    const NativeString syswow64 = NativeString(windows) + L"\\SysWOW64\\";
+    const NativeString windows = windowsFolder();
+    ASSERT_FALSE(windows.empty()) << "Windows did not name its folder";
+    const NativeString syswow64 = windows + L"SysWOW64\\";
     if (!fs::is_regular_file(syswow64 + L"kernel32.dll")) GTEST_SKIP() << "no WOW64 here: nothing is redirected";
     NativeString name, alias;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((NativeString(windows) + L"\\Sysnative\\*.exe").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((windows + L"Sysnative\\*.exe").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no Sysnative folder";
     do {
         name = found.cFileName;
@@ -310,7 +317,7 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     if (alias.empty()) GTEST_SKIP() << "System32 holds no exe with a short alias that SysWOW64 lacks";
-    AnalyzePrograms analyzer({NativeString(windows) + L"\\System32\\" + alias});
+    AnalyzePrograms analyzer({windows + L"System32\\" + alias});
     analyzer.classifyAll();
     if (onArm64()) {
         expectLists(analyzer, {}, {}, {name});
